The editor tests set nearly every parameter from the thread that opened the editor, so they cover only changes that are applied at once. Hosts also automate from their audio thread, and the editor must then hold the change until its next idle. Please cover that path for strip heights and host size requests, the shown meter, the front controls, and the reference text. Also cover changes that arrive while the editor is closed, changes still waiting when it closes, repeated values, and automation that runs during idles. The existing checks should stay as strict as they are.

The tests drive the effect by calling setParameter directly and then checking the editor on the next line. In the strip height test, for example, the loop sets kShowFilters, kShowLabel and kShowStrips and expects the new height straight away. That is right when the caller is the thread that opened the editor, and it is the only situation those lines describe.

The editor has a second route. Its setParameter is called by the effect on the caller's thread; it applies the value immediately on the editor's own thread and otherwise leaves it for the next idle. A host that automates from its audio thread takes the second route all the time. If that route lost a value, resized the window on the wrong thread or never delivered the change, the tests that check the result right after a call from the main thread would still pass.

The missing piece is a way to make the call from somewhere else. I add a fixture helper, setFromAnotherThread, which starts a std::thread, sets a list of parameters in order and joins the thread before it returns. After the join no second thread is running, so the test can read the editor and the recorded host calls without a race. The result is also deterministic, because the change is either waiting or has been picked up by the idle that the test itself calls.

I considered calling the editor's setParameter directly from a thread instead. That would skip the effect, and then the test could not show that the effect already holds the new value while the control still shows the old one. Going through effect->setParameter keeps the path a host uses and makes that difference checkable.

The strip heights are the most important case, since a resize also sends a request to the host. The five combinations already exist as a local array, so I move them to kStripCases and let both tests walk the same table. The values do not change, and the existing test still checks each height immediately after the calls.

Take the second row, strips on, filters off and label on, with a height of 221. In the present loop the three calls come from the test's own thread and the height is expected to be 221 before any idle. In the new test the same three values come from the other thread. The height must still be 195 from the previous row and the number of size requests must not have grown. After editor->idle() the height is 221, the frame agrees, and the last size request carries 221.

I do not pin the number of size requests that one idle makes. Three switches can change together, and whether the editor lays out once or several times for them is its own choice. What matters is that no request goes out before the idle, that at least one goes out during it, and that the last one has the final height. A further idle with nothing waiting must send none.

For the meter, moving kMeter from 0 to 1 on another thread must leave the VU panel shown until the idle and then show panel 2 at the same height. The present meter test counts the shown panels with a small loop. I turn that loop into shownPanelCount, so the same check, exactly one, holds both while the change waits and after it has been picked up.

The front controls get the same before-and-after treatment. The trim starts at 0.25 and is set to 0.8 from the other thread: the effect reports 0.8 at once, while the slider still reads 0.25 until the idle. Hold and LR/MS move in the same round. PROCESS follows in a second round, so the check that the trim slider turns inactive does not depend on the order in which waiting changes are applied. I also expect no automation call for any of these parameters, because a value that came from the host should not be sent back to it.

The slider value and the text field are checked together for the trim today, with the text compared to the effect's own display string. Several new tests need that pair, so it becomes expectTrimShown. The existing test calls it with 0.8 and keeps both comparisons.

Repeated values need a case of their own. With 0.1, 0.9 and 0.3 sent before a single idle, the control must end on 0.3. The test then sets 0.6 on the editor's thread and idles again. If the change that was picked up stayed behind in the editor, 0.3 would come back at that idle, so the 0.6 check guards against a value being applied twice.

Closing is the other edge. A change made from another thread while the editor is closed must not cause a layout, even after an idle, and must appear at the next open. A change that is still waiting when the editor closes must not be lost either: with the trim at 0.25 and then 0.8 from the other thread, closing without an idle and reopening has to show 0.8. I leave out the mix of a waiting value and a newer value from the editor's thread for the same parameter, since the expected order there still has to be checked.

The joined helper never has both threads active at once, so one test runs them together. A thread raises the trim from 0 to 1 in 1000 steps while the main thread idles until it has finished. The shown value must never go backwards, and one idle after the join must show 1. The test does not check intermediate values, because they depend on scheduling. It switches recordCalls off for that run, because the recorded calls are kept in a plain vector that two threads must not append to together.

The reference control closes the set, because it depends on two changes at once: its text comes from setting 83 and its presence in the container from the strips. Both are sent from the other thread, and the control must stay out of the container with its old text until the idle. Afterwards it is in the container and its text matches the engine's display. The new code needs the headers for std::atomic and std::string, and the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The editor on an offscreen frame over a real effect: control routing to
 // the effect and the host, parameters followed into the controls, meter
-// selection, strip heights, the idle refresh from the engines, and a picture
-// of each meter's front panel.
+// selection, strip heights, the idle refresh from the engines, parameters set
+// from another thread and picked up by the next idle, and a picture of each
+// meter's front panel.
 
 #include "base/ParameterIds.h"
 #include "controls/CFrontReferenceControl.h"
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
 #include <chrono>
 #include <vector>
@@ -42,6 +45,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRateHz = 44100.0F;
 constexpr int kBlockFrames = 512;
+
+// The three strip switches and the window height they give together. The last case hides the
+// strips again and drops to 169 whatever the other two switches say.
+struct StripCase {
+    float strips, filters, label;
+    int height;
+};
+constexpr StripCase kStripCases[] = {
+    {1, 0, 0, 195}, {1, 0, 1, 221}, {1, 1, 0, 235}, {1, 1, 1, 261}, {0, 1, 1, 169}};
 
 // Each test builds the effect directly, with the shared recording host callback and the editor
 // factory, so its editor is reached without a plug-in library or an X window.
@@ -100,6 +112,40 @@
             if (call.opcode == audioMasterSizeWindow)
                 found.push_back(call);
         return found;
+    }
+
+    struct ParameterSetting {
+        VstInt32 index;
+        float value;
+    };
+    // Sets the parameters in order from a thread that did not open the editor, as a host does when
+    // it automates from its audio thread. That thread has ended on return, so the checks that
+    // follow race with nothing.
+    void setFromAnotherThread(const std::vector<ParameterSetting>& settings)
+    {
+        std::thread caller([&] {
+            for (const ParameterSetting& setting : settings)
+                effect->setParameter(setting.index, setting.value);
+        });
+        caller.join();
+    }
+
+    int shownPanelCount() const
+    {
+        int n = 0;
+        for (int m = 0; m < 3; ++m)
+            n += editor->getPanel(m)->isShown() ? 1 : 0;
+        return n;
+    }
+
+    // The slider stands at the value and the text field shows the effect's own display string for
+    // the trim.
+    void expectTrimShown(float value)
+    {
+        EXPECT_FLOAT_EQ(shown().trimSlider->getValue(), value);
+        char display[64] = {};
+        effect->getParameterDisplay(param::kTrim, display);
+        EXPECT_STREQ(shown().trimText->getText(), display);
     }
 
     // A stereo sine of the given peak, run in host-sized blocks.
@@ -149,7 +195,11 @@
     effect->setParameter(param::kShowStrips, 0.0F);
     // With no frame, a strip change does no layout, and the height stays at its initial value.
     EXPECT_EQ(editor->getHeight(), TemepleteEditor::kInitialHeight) << "closed: no layout";
-    editor->idle();
+    // All three switches on would give 261, but neither the call nor the idle may lay out.
+    setFromAnotherThread({{param::kShowFilters, 1.0F}, {param::kShowLabel, 1.0F}, {param::kShowStrips, 1.0F}});
+    EXPECT_EQ(editor->getHeight(), TemepleteEditor::kInitialHeight) << "closed: no layout";
+    editor->idle();
+    EXPECT_EQ(editor->getHeight(), TemepleteEditor::kInitialHeight) << "closed: nothing to pick up";
 }
 
 TEST_F(EditorPanel, WindowHeightFollowsTheStripParametersAndTellsTheHost)
@@ -163,13 +213,7 @@
     EXPECT_EQ(sizeCalls()[0].index, 586);
     EXPECT_EQ(sizeCalls()[0].value, 169);
 
-    struct Case {
-        float strips, filters, label;
-        int height;
-    };
-    // The last case hides the strips again and drops to 169 whatever the other two switches say.
-    const Case cases[] = {{1, 0, 0, 195}, {1, 0, 1, 221}, {1, 1, 0, 235}, {1, 1, 1, 261}, {0, 1, 1, 169}};
-    for (const Case& c : cases) {
+    for (const StripCase& c : kStripCases) {
         effect->setParameter(param::kShowFilters, c.filters);
         effect->setParameter(param::kShowLabel, c.label);
         effect->setParameter(param::kShowStrips, c.strips);
@@ -185,6 +229,35 @@
     EXPECT_EQ(sizeCalls().size(), before);
 }
 
+TEST_F(EditorPanel, StripChangesFromAnotherThreadResizeTheWindowAtTheNextIdle)
+{
+    effect->setParameter(param::kShowStrips, 0.0F);
+    ASSERT_TRUE(open());
+    int height = 169;
+    ASSERT_EQ(editor->getHeight(), height);
+    for (const StripCase& c : kStripCases) {
+        const size_t requests = sizeCalls().size();
+        setFromAnotherThread(
+            {{param::kShowFilters, c.filters}, {param::kShowLabel, c.label}, {param::kShowStrips, c.strips}});
+        // The calling thread neither lays out nor asks the host for a new size.
+        EXPECT_EQ(editor->getHeight(), height) << c.strips << c.filters << c.label;
+        EXPECT_EQ(frame()->getViewSize().getHeight(), height);
+        EXPECT_EQ(sizeCalls().size(), requests);
+
+        editor->idle();
+        EXPECT_EQ(editor->getHeight(), c.height) << c.strips << c.filters << c.label;
+        EXPECT_EQ(frame()->getViewSize().getHeight(), c.height);
+        ASSERT_GT(sizeCalls().size(), requests);
+        EXPECT_EQ(sizeCalls().back().value, c.height);
+        height = c.height;
+    }
+    // With nothing waiting, another idle leaves the window and the host alone.
+    const size_t settled = sizeCalls().size();
+    editor->idle();
+    EXPECT_EQ(editor->getHeight(), height);
+    EXPECT_EQ(sizeCalls().size(), settled);
+}
+
 TEST_F(EditorPanel, ReopeningKeepsTheLastHeightWithoutAskingTheHostAgain)
 {
     effect->setParameter(param::kShowStrips, 1.0F);
@@ -198,6 +271,36 @@
     EXPECT_EQ(frame()->getViewSize().getHeight(), 261) << "the frame starts 195 high and is resized at once";
     // The height is the same as at the last open, so this open makes no size request.
     EXPECT_TRUE(sizeCalls().empty());
+}
+
+TEST_F(EditorPanel, ChangesFromAnotherThreadWhileClosedAreShownByTheNextOpen)
+{
+    effect->setParameter(param::kShowStrips, 0.0F);
+    ASSERT_TRUE(open());
+    editor->close();
+    setFromAnotherThread({{param::kTrim, 0.8F},
+                          {param::kMeter, 1.0F},
+                          {param::kShowFilters, 0.0F},
+                          {param::kShowLabel, 0.0F},
+                          {param::kShowStrips, 1.0F}});
+    ASSERT_TRUE(open());
+    // No idle is needed: the open itself starts from the effect's current values.
+    EXPECT_EQ(editor->getCurrentMeter(), 2);
+    EXPECT_TRUE(editor->getPanel(2)->isShown());
+    EXPECT_EQ(editor->getHeight(), 195);
+    expectTrimShown(0.8F);
+}
+
+TEST_F(EditorPanel, AChangeStillWaitingWhenTheEditorClosesIsNotLost)
+{
+    effect->setParameter(param::kTrim, 0.25F);
+    ASSERT_TRUE(open());
+    setFromAnotherThread({{param::kTrim, 0.8F}});
+    editor->close();  // before any idle could pick the change up
+    ASSERT_TRUE(open());
+    expectTrimShown(0.8F);
+    editor->idle();
+    expectTrimShown(0.8F);
 }
 
 TEST_F(EditorPanel, MeterParameterSwapsTheShownPanel)
@@ -222,10 +325,25 @@
     EXPECT_FALSE(editor->getPanel(1)->isShown());
     EXPECT_EQ(editor->getHeight(), height) << "switching meters keeps the height";
     // Exactly one of the three panels is shown at a time.
-    int shownCount = 0;
-    for (int m = 0; m < 3; ++m)
-        shownCount += editor->getPanel(m)->isShown() ? 1 : 0;
-    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(shownPanelCount(), 1);
+}
+
+TEST_F(EditorPanel, MeterSetFromAnotherThreadSwapsThePanelAtTheNextIdle)
+{
+    ASSERT_TRUE(open());
+    const int height = editor->getHeight();
+    setFromAnotherThread({{param::kMeter, 1.0F}});
+    // The effect has the new meter already; the window still shows the old one.
+    EXPECT_EQ(effect->getParameter(param::kMeter), 1.0F);
+    EXPECT_EQ(editor->getCurrentMeter(), 0);
+    EXPECT_TRUE(editor->getPanel(0)->isShown());
+    EXPECT_EQ(shownPanelCount(), 1);
+
+    editor->idle();
+    EXPECT_EQ(editor->getCurrentMeter(), 2);
+    EXPECT_TRUE(editor->getPanel(2)->isShown());
+    EXPECT_EQ(shownPanelCount(), 1);
+    EXPECT_EQ(editor->getHeight(), height) << "switching meters keeps the height";
 }
 
 TEST_F(EditorPanel, ClickingAControlChangesTheParameterAndTellsTheHost)
@@ -254,11 +372,7 @@
 {
     ASSERT_TRUE(open());
     effect->setParameter(param::kTrim, 0.8F);
-    EXPECT_FLOAT_EQ(shown().trimSlider->getValue(), 0.8F);
-    char display[64] = {};
-    // The text field must show the effect's own display string for the trim.
-    effect->getParameterDisplay(param::kTrim, display);
-    EXPECT_STREQ(shown().trimText->getText(), display);
+    expectTrimShown(0.8F);
 
     effect->setParameter(param::kHold, 0.5F);
     EXPECT_FLOAT_EQ(shown().hold->getValue(), 0.5F);
@@ -270,6 +384,80 @@
     EXPECT_FALSE(shown().trimSlider->isActive());
     // Hidden panels follow too, so a meter switch shows current values.
     EXPECT_FLOAT_EQ(editor->getPanel(2)->getControls().trimSlider->getValue(), 0.8F);
+}
+
+TEST_F(EditorPanel, ControlsFollowAnotherThreadAtTheNextIdle)
+{
+    effect->setParameter(param::kTrim, 0.25F);
+    effect->setParameter(param::kHold, 0.0F);
+    effect->setParameter(param::kMidSide, 0.0F);
+    effect->setParameter(param::kProcess, 1.0F);
+    ASSERT_TRUE(open());
+    setFromAnotherThread({{param::kTrim, 0.8F}, {param::kHold, 0.5F}, {param::kMidSide, 1.0F}});
+    // The effect holds the new trim at once, while the controls still show the old values.
+    EXPECT_FLOAT_EQ(effect->getParameter(param::kTrim), 0.8F);
+    EXPECT_FLOAT_EQ(shown().trimSlider->getValue(), 0.25F);
+    EXPECT_FALSE(shown().leftView->getShowHold());
+    EXPECT_NE(shown().leftCaption->getValue(), 1.0F);
+
+    editor->idle();
+    expectTrimShown(0.8F);
+    EXPECT_FLOAT_EQ(shown().hold->getValue(), 0.5F);
+    EXPECT_TRUE(shown().leftView->getShowHold());
+    EXPECT_EQ(shown().leftCaption->getValue(), 1.0F);
+    EXPECT_FLOAT_EQ(editor->getPanel(2)->getControls().trimSlider->getValue(), 0.8F) << "hidden panels too";
+
+    setFromAnotherThread({{param::kProcess, 0.0F}});
+    EXPECT_TRUE(shown().trimSlider->isActive());
+    editor->idle();
+    EXPECT_FALSE(shown().trimSlider->isActive());
+
+    // A value that came from the host is not sent back to it as automation.
+    for (const VstInt32 index : {param::kTrim, param::kHold, param::kMidSide, param::kProcess})
+        EXPECT_EQ(automateCount(index), 0) << "parameter " << index;
+}
+
+TEST_F(EditorPanel, LastValueFromAnotherThreadWinsAndIsNotAppliedAgain)
+{
+    ASSERT_TRUE(open());
+    setFromAnotherThread({{param::kTrim, 0.1F}, {param::kTrim, 0.9F}, {param::kTrim, 0.3F}});
+    editor->idle();
+    expectTrimShown(0.3F);
+    // Once picked up, 0.3 must not come back over a later change made on the editor's thread.
+    effect->setParameter(param::kTrim, 0.6F);
+    expectTrimShown(0.6F);
+    editor->idle();
+    expectTrimShown(0.6F);
+}
+
+TEST_F(EditorPanel, TrimAutomatedWhileTheEditorIdlesEndsOnItsLastValue)
+{
+    constexpr int kSteps = 1000;
+    effect->setParameter(param::kTrim, 0.0F);
+    ASSERT_TRUE(open());
+    // The recorded calls are a plain vector, so nothing may be added while two threads run.
+    host::hostState().recordCalls = false;
+    std::atomic<bool> finished{false};
+    std::thread automation([&] {
+        for (int step = 1; step <= kSteps; ++step) {
+            effect->setParameter(param::kTrim, static_cast<float>(step) / kSteps);
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+    // The trim only rises, so the slider may skip values but never go back.
+    float last = 0.0F;
+    bool wentBack = false;
+    while (!finished) {
+        editor->idle();
+        const float now = shown().trimSlider->getValue();
+        wentBack = wentBack || now < last;
+        last = now;
+    }
+    automation.join();
+    editor->idle();
+    EXPECT_FALSE(wentBack);
+    expectTrimShown(1.0F);
 }
 
 TEST_F(EditorPanel, FrontReferenceControlComesAndGoesWithTheStrips)
@@ -289,6 +477,25 @@
     effect->meterEngine(0)->getSettingDisplay(83, text);
     EXPECT_STREQ(reference->getText(), text);
     editor->close();  // with the reference both in and out of the container, nothing leaks or crashes
+}
+
+TEST_F(EditorPanel, ReferenceSetFromAnotherThreadWaitsForTheIdle)
+{
+    effect->setParameter(param::kShowStrips, 0.0F);
+    effect->setParameter(83, 0.25F);
+    ASSERT_TRUE(open());
+    CViewContainer* container = editor->getPanel(0)->getContainer();
+    CFrontReferenceControl* reference = shown().reference;
+    const std::string textBefore = reference->getText();
+    setFromAnotherThread({{83, 0.5F}, {param::kShowStrips, 1.0F}});
+    EXPECT_FALSE(container->isChild(reference));
+    EXPECT_EQ(std::string(reference->getText()), textBefore);
+
+    editor->idle();
+    EXPECT_TRUE(container->isChild(reference));
+    char text[32] = {};
+    effect->meterEngine(0)->getSettingDisplay(83, text);
+    EXPECT_STREQ(reference->getText(), text);
 }
 
 TEST_F(EditorPanel, TrimTextIsReadAsDecibels)
